When a 卷 of 本義 has faults in its column repairs, `readBenyiVolume` names only the first one. An unrepaired column gap stops the reading at once, so the repair row that failed to match is never mentioned, and whoever maintains the repairs table has to fix and rerun one fault at a time.

Report all column gaps and misapplied repair rows of the 卷 in one error. A row that applies more than once should also say where. A lone fault otherwise keeps its present wording. Parenthesis errors still stop the reading immediately, even if column gaps came before them.

Two checks guard the column repairs today, and each stops at its first finding. `repairColumns` throws as soon as a note still holds a blank after the repairs. The loop at the end of `readBenyiVolume` throws at the first row of this 卷 whose count in `used` is not 1. A 卷 with several faults therefore shows them one run at a time.

The worse effect is that the first check hides the second. The usual cause of a gap is probably a row that was meant to cover it but was copied slightly wrong. Such a row matches nothing, so the blank stays and the gap error is thrown before the row counts are examined. The message shows the note but says nothing about the row that missed it, although that row is what the editor has to correct.

Take volume 007 with one row whose `digitised` is 甲 乙 丙, and a note on page P that reads 甲 乙 丁. The present code throws "卷 007, page P: a column gap without its repair: 甲 乙 丁" and nothing more. The new code throws "卷 007: 2 column faults:", followed on indented lines by that same gap message and by "卷 007: the repair of 甲 乙 丙 applies 0 times, not once". With both texts next to each other, the wrong character is easy to spot.

The remedy is to separate finding a fault from reporting it. `repairColumns` records what it sees in a `ColumnFindings` value, and the judgement comes once, after the last note. The row check already waits until then, because a row may match in any note of the 卷. The gap check can wait as well: a leftover blank in one note has no influence on how the following notes are split or repaired.

I considered moving only the row check forward, so that it would run when a gap is met. That gives wrong answers, because a row whose note comes later in the 卷 would be reported as applying 0 times. Catching the exception for each note inside `finishNote` would also work, but it uses exceptions to collect ordinary data, and `repairColumns` already has an output parameter for what it learns.

That parameter changes from a count to a list of places. `appliedAt` holds, for each row, the place of every note that the row repaired, and the size of that list is the old count. This matters when a row is too short and matches two notes. If those notes stand on pages P and Q, the present message ends at "applies 2 times, not once", and the editor has to search the source for both. The new message adds "(卷 007, page P; 卷 007, page Q)". A row that applies 0 times has no places, so its text stays as it is now.

I keep the rule that a repair replaces only its first match within a note. If a digitised text that contains blanks occurs twice in the same note, the row records one place and the second occurrence keeps its blanks, so the note is reported as a gap. The present code reports that case as a gap too. Replacing every match would change which tables are accepted, and that is a separate question.

Parenthesis errors are different and should still throw where they occur. Once a note opens inside another note, or closes without having been opened, the boundary between notes and running text is no longer reliable, and any gaps gathered after that point could be false. This has one consequence: if a gap is followed later in the 卷 by a parenthesis error, the gap is reported today, whereas the parenthesis error will be reported afterwards. That order suits the editor, since the structure has to be right before the repairs can be judged, and the gap appears on the next run. I note the distinction in the comment at the nesting check.

The form of the error needs some care. It remains a `std::runtime_error`, and a single fault is thrown as its own message without a heading, so a lone gap or a lone row that matches nothing reads exactly as it does now. Two or more faults get a heading with their number and one line each. The order is fixed: gaps as they occur in the text, then rows as they stand in the table. Whoever prints the message now has to cope with line breaks, which is probably harmless for a command-line tool but worth checking in its error handler.

The scope stays at one 卷. The generator calls `readBenyiVolume` with the text of one numbered file at a time, and rows for another 卷 must not be counted as failures here, so `columnFaults` keeps the comparison of `repairs[i].volume` with `volume`. A valid 卷 gives an empty list of faults and returns the same `BenyiVolume` as before.

Tests should pin down the combined case above with its complete message, two gaps in separate notes listed in reading order, and a row that matches in two notes with both places named. They should also check that a lone gap keeps its present text, that a faulty row belonging to another 卷 is ignored, and that a nested parenthesis after an unrepaired gap yields the parenthesis error.

@@ -2,7 +2,8 @@
  * Reads one 卷 of 本義 character by character and splits it into notes, each with the running text
  * printed before it. A note is gathered from one or more parenthesised runs until running text
  * follows. It is then repaired from the repairs table and normalised with the characters table.
- * Every repair row of this 卷 must match exactly once across all of its notes.
+ * Every repair row of this 卷 must match exactly once across all of its notes. Rows that do not, and
+ * column gaps that no row covered, are reported together once the whole 卷 is read.
  */
 #include "tools/commentary_generator/benyi_reader.h"
 
@@ -10,27 +11,59 @@
 #include "tools/passage_generator/utf8_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orlenta::commentary {
 namespace {
 
 std::string placeOf(const std::string& volume, const std::string& page) { return "卷 " + volume + ", page " + page; }
 
+// What came of the column repairs in one 卷, gathered note by note and judged once at its end.
+struct ColumnFindings {
+  std::vector<std::vector<std::string>> appliedAt;  // for each repair row, the places of the notes it repaired
+  std::vector<std::string> gaps;                    // a message for each note with a blank left in it
+};
+
 void repairColumns(PrintedNote& note, const std::string& volume, const std::vector<ColumnRepair>& repairs,
-                   std::vector<int>& used) {
-  // Each repair replaces only its first match in this note. The count in used covers the whole 卷,
-  // so readBenyiVolume can demand one match in total.
+                   ColumnFindings& findings) {
+  // Each repair replaces only its first match in this note. The places in findings cover the whole
+  // 卷, so columnFaults can demand one match in total.
   for (std::size_t i = 0; i < repairs.size(); ++i) {
     const auto& repair = repairs[i];
     if (repair.volume != volume) continue;
     const auto at = note.note.find(repair.digitised);
     if (at == std::u32string::npos) continue;
     note.note.replace(at, repair.digitised.size(), repair.repaired);
-    ++used[i];
+    findings.appliedAt[i].push_back(note.place);
   }
   // A blank that is still left after the repairs is a column gap that no row covered.
   if (note.note.find(U' ') != std::u32string::npos)
-    throw std::runtime_error(note.place + ": a column gap without its repair: " + utf8Of(note.note));
+    findings.gaps.push_back(note.place + ": a column gap without its repair: " + utf8Of(note.note));
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (const auto& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// The gaps in reading order, then the rows of this 卷 that did not apply exactly once, in table order.
+std::vector<std::string> columnFaults(const std::string& volume, const std::vector<ColumnRepair>& repairs,
+                                      const ColumnFindings& findings) {
+  std::vector<std::string> faults = findings.gaps;
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    const auto& places = findings.appliedAt[i];
+    if (repairs[i].volume != volume || places.size() == 1) continue;
+    std::string fault = "卷 " + volume + ": the repair of " + utf8Of(repairs[i].digitised) + " applies " +
+                        std::to_string(places.size()) + " times, not once";
+    if (!places.empty()) fault += " (" + joined(places, "; ") + ")";
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -41,11 +74,12 @@
   std::u32string text, note;
   std::string notePage;
   bool inNote = false;
-  std::vector<int> used(tables.repairs.size(), 0);
+  ColumnFindings findings;
+  findings.appliedAt.resize(tables.repairs.size());
   const auto finishNote = [&] {
     // Repairs run before normalisation, so their texts are matched against the note as digitised.
     PrintedNote printed{text, note, placeOf(volume, notePage)};
-    repairColumns(printed, volume, tables.repairs, used);
+    repairColumns(printed, volume, tables.repairs, findings);
     printed.textBefore = normalised(std::move(printed.textBefore), tables.characters);
     printed.note = normalised(std::move(printed.note), tables.characters);
     result.notes.push_back(std::move(printed));
@@ -66,6 +100,8 @@
       }
       if (c == U'(') {
         // Runs do not nest, so a second opening parenthesis is an error and not part of the note.
+        // Unlike a column fault, a parenthesis error stops the reading at once, because the notes
+        // after it can no longer be told from the running text.
         if (inNote) throw std::runtime_error(placeOf(volume, line.page) + ": a note opened inside a note");
         // A run that follows the previous one with no running text between continues its note.
         if (note.empty()) notePage = line.page;
@@ -91,10 +127,12 @@
   result.textAfter = normalised(std::move(text), tables.characters);
   // This check waits until the whole 卷 is read, because a repair may match in any of its notes.
   // Rows for other 卷 are checked by their own calls.
-  for (std::size_t i = 0; i < tables.repairs.size(); ++i)
-    if (tables.repairs[i].volume == volume && used[i] != 1)
-      throw std::runtime_error("卷 " + volume + ": the repair of " + utf8Of(tables.repairs[i].digitised) + " applies " +
-                               std::to_string(used[i]) + " times, not once");
+  const auto faults = columnFaults(volume, tables.repairs, findings);
+  // A single fault is its own message. Several are listed under a heading, one on each line.
+  if (faults.size() == 1) throw std::runtime_error(faults.front());
+  if (!faults.empty())
+    throw std::runtime_error("卷 " + volume + ": " + std::to_string(faults.size()) + " column faults:\n  " +
+                             joined(faults, "\n  "));
   return result;
 }
 
